The keyed statistics test runs every step on one debug area, from the closed log to the final free, so a fatal failure early on hides all later checks. The timer, counter and equality checks of a single record are chained in the same way. Please split these into tests that each set up their own state, keeping every existing check. Also cover what is untested today: neighbouring records stay independent, the key list is sorted whatever the allocation order, the set form returns allocated keys, and a freed key can be allocated again.

`KeyedOperations` is one test body that carries a single debug area through its whole life. It starts with the log closed, opens it, checks refused keys, allocates, inspects the bitmap, stores values, resets and frees. The variables `info`, `keys` and `counter` are shared by all of these steps. Each step therefore depends on everything before it, and the final expectation of 5 for the change counter only makes sense to someone who has followed all the allocations above it.

The practical cost lies in the fatal checks. The loop over keys 63, 64 and 255 uses `ASSERT_EQ`, so if `StatAllocate(64)` fails, the test ends there. Nothing is then learned about `StatSetValue`, the timer, `StatReset` or `StatFree`, although those steps use only key 5. After the split, the same fault fails the bitmap test and the reset test, because both allocate key 64. The test of the record operations allocates only key 5 and still reports its own result.

`TimerAndCounters` has a milder form of the same problem. Its counter checks run on a record that the timer has already used, and its equality check copies whatever the counter steps left behind. No check there is fatal, so nothing is skipped, but a reader has to trace the state through three topics. I give the timer, the counters and equality a test each, starting from a fresh `ORVUDebugStat`. For equality I store the value 7 first, so that the copy is taken from a record with content.

For the keyed part, most of the new tests need an open log and some allocated keys. `DebugStats` is currently just an alias for `DebugAreaTest`, which leaves no room for helpers. I turn it into a small class derived from `DebugAreaTest`, so the fixture's own set-up and tear-down keep working, and each test gets a share name of its own. Putting the helper into `DebugAreaTest` itself would also work, but only the statistics tests need it, and other tests probably build on that fixture too.

The helper `openWithKeys` opens the log without registering a client, exactly as the test does today, and then allocates the given keys. One detail matters here: a fatal check inside a helper function returns only from the helper, not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails. The failure message names the key, because the loop alone would not say which one was refused. A second helper, `changeCounter`, reads the change number and returns it.

I considered keeping the single body and replacing the fatal checks with `EXPECT_EQ`. That would run further after a failure, but the later checks would then work on a half-prepared area and report errors that only follow from the first one. It would also leave the coupling through `counter` in place. Separate tests solve both problems.

The closed-log test keeps its prefilled outputs, since they show that `StatGetKeys` clears them even on failure. In the test of the freshly opened area I prefill both outputs with 99 as well. Today they are already empty and 0 when the successful call is made, so that call could leave them untouched and still satisfy the checks. With 99 in both, it has to write an empty set and 0.

The first gap in coverage is ordering. Today key 5 is allocated first, followed by 63, 64 and 255, so the allocation order is already ascending. An implementation that returned keys in the order of allocation would pass the expected list of 5, 63, 64, 255. I allocate 255, 64, 5 and 63 instead. The expected list stays the same, but the allocation order now differs from it, so the check really tests sorting. The bitmap expectations are unaffected, because the same four bits are set.

The second gap is the overload of `StatGetKeys` that fills a `std::set`. It is called on the closed log and on an empty area, but never when keys are allocated, so its only expected result so far is an empty set. In the bitmap test I call it after the vector form, with 99 in both outputs, and expect the same four keys and the change number 4. The comment about the refused second allocation of key 5 has to change there, since that refusal now happens in the test of refused keys, where the counter is still expected to be 1.

The third gap is independence between records. Only key 5 ever receives values today, so a `StatReset(5)` that also cleared the record of key 6 would go unnoticed. The new test stores 40, 50 and 60 under keys 4, 5 and 6, then resets and frees key 5. Keys 4 and 6 must still have a count of 1 and their own value in `fValues[0]`. With such a fault, key 6 would show a count of 0 instead of 1, and the test would fail. The test of refused keys gains the matching checks on the allocation side: with 5 allocated, keys 4 and 6 are not allocated, and using them gives `ORVU_STATUS_FAIL`.

The record test keeps its values and the step of 2, which together make a count of 5. After the timer has been started and stopped, nothing looks at the record today until it has been reset; only the status codes are checked. I read the record once more and expect a count of 6. This relies on the keyed timer behaving like `Stop` on a single record, which raises the count from 0 to 1 in the timer test. I do not check the measured time there, because it can be very short.

The reset test needs care in two places. It must not pass by accident, because a default-constructed `info` already equals an empty record and the status of the `StatGetInfo` call after the reset is not checked. So I load the filled record first and expect it to differ from an empty one. The closing comment also says that setting values, timing and resetting leave the change number alone. These steps therefore have to take place in this test, and it has to allocate four keys, so that one free brings the number to 5.

At the end of that test I allocate key 5 again. It has just been freed and refused a second free, which makes this the natural place to show that the slot can be reused. The allocation must succeed, `StatIsAllocated(5)` must be true again, and the change number must go from 5 to 6. I make no claim about the content of a reallocated record that was not reset beforehand, because nothing in these checks settles that question.

No production code is involved, and the existing expectations all survive, only distributed over more tests. The names `KeyedOperations` and `TimerAndCounters` disappear, so a test filter that selects either by name would need updating; whether one exists still has to be checked. The new tests depend neither on each other nor on the order in which they run, since each keyed test has a share name of its own and each record test builds its own record.

@@ -51,7 +51,7 @@
     EXPECT_EQ(stat.Average(), double(stat.Sum(11)) / 11.0);
 }
 
-TEST(DebugStatRecord, TimerAndCounters)
+TEST(DebugStatRecord, Timer)
 {
     ORVUDebugStat stat;
     EXPECT_FALSE(stat.Stop()); // never started
@@ -63,7 +63,11 @@
     EXPECT_TRUE(stat.Stop());
     EXPECT_EQ(stat.fCount, 1u);
     EXPECT_GE(stat.fValues[0], 250u);
-
+}
+
+TEST(DebugStatRecord, Counters)
+{
+    ORVUDebugStat stat;
     // A step of 0 is refused even when wrapping is allowed. The second argument decides what
     // happens at the limits: false refuses the step, true lets the 32-bit count wrap, so 0 minus 2
     // gives 0xFFFFFFFE.
@@ -75,7 +79,12 @@
     EXPECT_FALSE(stat.DecrementCount(1, false));
     EXPECT_TRUE(stat.DecrementCount(2, true));
     EXPECT_EQ(stat.fCount, 0xFFFFFFFEu);
-
+}
+
+TEST(DebugStatRecord, Equality)
+{
+    ORVUDebugStat stat;
+    stat.SetValue(7);
     ORVUDebugStat other = stat;
     EXPECT_TRUE(other == stat);
     // Equality covers the last value slot too, even though the count says nothing about it.
@@ -106,11 +115,27 @@
     ORVUDebugStat::SetStatKeyName(100, "");
 }
 
-using DebugStats = DebugAreaTest;
-
-TEST_F(DebugStats, KeyedOperations)
-{
-    ORVUDebugStat info;
+class DebugStats : public DebugAreaTest
+{
+protected:
+    // Opens the log and allocates the given keys, in the given order.
+    void openWithKeys(const std::vector<uint32_t>& keys)
+    {
+        ASSERT_EQ(ORVUDebug::Open(false), ORVU_STATUS_SUCCESS);
+        for (uint32_t key : keys)
+            ASSERT_EQ(ORVUDebug::StatAllocate(key), ORVU_STATUS_SUCCESS) << "key " << key;
+    }
+
+    static uint32_t changeCounter()
+    {
+        uint32_t counter = 0;
+        ORVUDebug::StatGetSequenceNum(counter);
+        return counter;
+    }
+};
+
+TEST_F(DebugStats, ClosedLog)
+{
     // Both outputs start with content, so the test can tell that StatGetKeys clears them even when
     // it fails on a closed log.
     std::set<uint32_t> keys{99};
@@ -119,28 +144,47 @@
     EXPECT_EQ(ORVUDebug::StatGetKeys(keys, counter), ORVU_STATUS_INITIALIZE);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(counter, 0u);
-
-    ASSERT_EQ(ORVUDebug::Open(false), ORVU_STATUS_SUCCESS);
+}
+
+TEST_F(DebugStats, FreshArea)
+{
+    // Filled beforehand here too: a successful call has to replace the old content.
+    std::set<uint32_t> keys{99};
+    uint32_t counter = 99;
+    ASSERT_NO_FATAL_FAILURE(openWithKeys({}));
     EXPECT_EQ(ORVUDebug::StatsCapacity(), 256u);
     EXPECT_TRUE(ORVUDebug::HasStats());
     ASSERT_EQ(ORVUDebug::StatGetKeys(keys, counter), ORVU_STATUS_SUCCESS);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(counter, 0u);
-
+}
+
+TEST_F(DebugStats, RefusedKeys)
+{
+    ORVUDebugStat info;
+    ASSERT_NO_FATAL_FAILURE(openWithKeys({}));
     // A valid but unallocated key gives ORVU_STATUS_FAIL, a key past 255 ORVU_STATUS_RANGE.
     EXPECT_EQ(ORVUDebug::StatTimerStart(0), ORVU_STATUS_FAIL);
     EXPECT_EQ(ORVUDebug::StatGetInfo(0, info), ORVU_STATUS_FAIL);
     EXPECT_EQ(ORVUDebug::StatAllocate(256), ORVU_STATUS_RANGE);
     EXPECT_EQ(ORVUDebug::StatAllocate(5), ORVU_STATUS_SUCCESS);
     EXPECT_EQ(ORVUDebug::StatAllocate(5), ORVU_STATUS_FAIL);
-    ORVUDebug::StatGetSequenceNum(counter);
-    EXPECT_EQ(counter, 1u);
-
+    EXPECT_EQ(changeCounter(), 1u);
+    // Allocating key 5 leaves the keys on either side of it unallocated.
+    EXPECT_FALSE(ORVUDebug::StatIsAllocated(4));
+    EXPECT_TRUE(ORVUDebug::StatIsAllocated(5));
+    EXPECT_FALSE(ORVUDebug::StatIsAllocated(6));
+    EXPECT_EQ(ORVUDebug::StatGetInfo(4, info), ORVU_STATUS_FAIL);
+    EXPECT_EQ(ORVUDebug::StatTimerStart(6), ORVU_STATUS_FAIL);
+}
+
+TEST_F(DebugStats, AllocationBitmapAndKeyList)
+{
+    uint32_t counter = 99;
     // Chosen at the edges of the 64-bit words of the allocation bitmap, which starts 64 bytes into
     // the area: key 63 is the last bit of word 0, key 64 the first of word 1, key 255 the last of
-    // word 3.
-    for (uint32_t key : {63u, 64u, 255u})
-        ASSERT_EQ(ORVUDebug::StatAllocate(key), ORVU_STATUS_SUCCESS);
+    // word 3. They are allocated out of order, so the sorted list below is not just that order.
+    ASSERT_NO_FATAL_FAILURE(openWithKeys({255, 64, 5, 63}));
     const uint64_t* bits =
         reinterpret_cast<const uint64_t*>(static_cast<const char*>(ORVUDebug::GetPrivateDataLoc()) + 64);
     EXPECT_EQ(bits[0], (uint64_t(1) << 63) | (uint64_t(1) << 5));
@@ -150,10 +194,20 @@
     std::vector<uint32_t> ordered;
     ASSERT_EQ(ORVUDebug::StatGetKeys(ordered, counter), ORVU_STATUS_SUCCESS);
     EXPECT_EQ(ordered, (std::vector<uint32_t>{5, 63, 64, 255}));
-    // One step for each successful allocation. The refused second allocation of key 5 did not
-    // count.
+    // One step for each of the four allocations.
     EXPECT_EQ(counter, 4u);
-
+    // The set form gives the same keys and the same number.
+    std::set<uint32_t> keys{99};
+    counter = 99;
+    ASSERT_EQ(ORVUDebug::StatGetKeys(keys, counter), ORVU_STATUS_SUCCESS);
+    EXPECT_EQ(keys, (std::set<uint32_t>{5, 63, 64, 255}));
+    EXPECT_EQ(counter, 4u);
+}
+
+TEST_F(DebugStats, RecordOperations)
+{
+    ORVUDebugStat info;
+    ASSERT_NO_FATAL_FAILURE(openWithKeys({5}));
     for (uint32_t v : {5u, 10u, 3u})
         ASSERT_EQ(ORVUDebug::StatSetValue(5, v), ORVU_STATUS_SUCCESS);
     // Adds to the count without storing a value: three values plus 2 make 5, and minimum and
@@ -165,6 +219,37 @@
     EXPECT_EQ(info.fMaxValue, 10u);
     EXPECT_EQ(ORVUDebug::StatTimerStart(5), ORVU_STATUS_SUCCESS);
     EXPECT_EQ(ORVUDebug::StatTimerStop(5), ORVU_STATUS_SUCCESS);
+    // The stopped timer adds one to the count.
+    ASSERT_EQ(ORVUDebug::StatGetInfo(5, info), ORVU_STATUS_SUCCESS);
+    EXPECT_EQ(info.fCount, 6u);
+}
+
+TEST_F(DebugStats, NeighbouringRecordsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithKeys({4, 5, 6}));
+    for (uint32_t key : {4u, 5u, 6u})
+        ASSERT_EQ(ORVUDebug::StatSetValue(key, 10 * key), ORVU_STATUS_SUCCESS);
+    // Emptying and freeing the middle record must not touch the ones before and after it.
+    ASSERT_EQ(ORVUDebug::StatReset(5), ORVU_STATUS_SUCCESS);
+    ASSERT_EQ(ORVUDebug::StatFree(5), ORVU_STATUS_SUCCESS);
+    for (uint32_t key : {4u, 6u})
+    {
+        ORVUDebugStat info;
+        ASSERT_EQ(ORVUDebug::StatGetInfo(key, info), ORVU_STATUS_SUCCESS);
+        EXPECT_EQ(info.fCount, 1u);
+        EXPECT_EQ(info.fValues[0], 10 * key);
+    }
+}
+
+TEST_F(DebugStats, ResetAndFree)
+{
+    ORVUDebugStat info;
+    ASSERT_NO_FATAL_FAILURE(openWithKeys({5, 63, 64, 255}));
+    ASSERT_EQ(ORVUDebug::StatSetValue(5, 7), ORVU_STATUS_SUCCESS);
+    ASSERT_EQ(ORVUDebug::StatTimerStart(5), ORVU_STATUS_SUCCESS);
+    ASSERT_EQ(ORVUDebug::StatTimerStop(5), ORVU_STATUS_SUCCESS);
+    ASSERT_EQ(ORVUDebug::StatGetInfo(5, info), ORVU_STATUS_SUCCESS);
+    EXPECT_FALSE(info == ORVUDebugStat());
 
     ASSERT_EQ(ORVUDebug::StatReset(5), ORVU_STATUS_SUCCESS);
     ORVUDebug::StatGetInfo(5, info);
@@ -174,8 +259,11 @@
     EXPECT_EQ(ORVUDebug::StatFree(5), ORVU_STATUS_SUCCESS);
     EXPECT_FALSE(ORVUDebug::StatIsAllocated(5));
     EXPECT_EQ(ORVUDebug::StatFree(5), ORVU_STATUS_FAIL);
-    ORVUDebug::StatGetSequenceNum(counter);
     // Four allocations and one free. Setting values, timing, resetting and the refused second free
     // leave the number alone, so it tells a reader only that the set of keys has changed.
-    EXPECT_EQ(counter, 5u);
-}
+    EXPECT_EQ(changeCounter(), 5u);
+    // A freed key can be allocated again, which is one more change.
+    EXPECT_EQ(ORVUDebug::StatAllocate(5), ORVU_STATUS_SUCCESS);
+    EXPECT_TRUE(ORVUDebug::StatIsAllocated(5));
+    EXPECT_EQ(changeCounter(), 6u);
+}
